RenderToFile keeps the whole WAV file in memory until the last beat is rendered, and only then touches the disk. A long sound therefore costs its full size in memory, and an unwritable target is noticed only after all the rendering is done. Recording should need memory for about one beat, whatever the length of the sound, and should stop rendering once writing has failed. The player's read position and effect memories then stay where rendering stopped. Finished files must keep the same bytes, an existing file must survive a failed recording, and errno must still give the reason.

RenderToFile starts with a std::string that holds the WAV header. For each beat it renders a block, doubles it, fades it if it is the last one, and copies it to the end of that string. The string goes to WriteFileAtomically only after the loop. The function therefore has two phases, all of the rendering and then all of the writing, and the string is what connects them.

The cost of that string grows with the sound. The engine's files are mono, 16-bit and 44100 Hz, so ten minutes of sound is 52920000 bytes. At 44100 bytes a beat that gives 1200 blocks, and the string ends at 52920044 bytes. It grows through resize, so a reallocation can briefly hold the old and the new buffer together. Nothing in the loop needs the earlier beats again: the doubling looks at one sample, and the fade looks only at the end of the last block.

The second weakness is the order of events. If the target's folder does not exist, the present loop still renders all 1200 blocks, and the false result comes only from the return line. A full disk is found equally late. The rendering is the expensive part, because each block goes through Render and so through the effects.

I want rendering and writing to alternate: one beat is rendered, handed to the file, and its buffer is used again for the next beat. The header is no obstacle. Its data length is blocks * beat, and blocks is known before the first beat is rendered, so the header can go out first and never needs correcting.

The obvious tool is AtomicFile, which common/AtomicFile.h declares beside WriteFileAtomically. It offers Open, an appending Write and Commit, and WriteFileAtomically is described there as a one-call use of the same class. With SavePolicy::UserWork, I keep the present guarantee that the target is either the old file or the complete new one. A plain std::ofstream on the target would also save the memory, but it would truncate an earlier recording before the new one is known to be good.

Reserving the string's final size up front would be a smaller change. It would avoid the reallocations, but the whole file would still sit in memory and a bad path would still be reported last. It treats only part of the problem, so I prefer to drop the string.

I put the file handling in a small function template, WriteBlocks, in the anonymous namespace. It takes the path, the header, the number of blocks and a callable that supplies the next block. The callable is a lambda in RenderToFile, because only a member function has the player's Render at hand. No declaration in WavePlayer.h has to change. The doubling and the fade become two small functions on a span, DoubleLevel and FadeEnd, so that the lambda reads as render, double, fade if last.

errno needs some care. WriteFileAtomically promises that errno holds the reason on failure, so a caller of RenderToFile can read it today. AtomicFile removes its temporary in the destructor when Commit did not run, and that removal may itself change errno. WriteBlocks therefore copies file.Error() into an out parameter, and RenderToFile assigns errno after WriteBlocks has returned, when the AtomicFile object is already gone.

The output must stay byte for byte the same. Take a sound of 1000 samples, each 1000, with stretchMode 0 and a beat of 44100 bytes. Its 2000 bytes plus 3000 are less than one beat, so the minimum of one block applies and the file has 44144 bytes under both the present and the new lines. If the last block ends in a played sample of 1000, doubling makes it 2000, and the last fade factor of 1/32 leaves 62 in both cases. A block shorter than kEndFade gets no fade today, and FadeEnd keeps that with an early return.

A failed recording does look different from outside. With an unwritable folder, Open fails before any block is requested, so the read position stays where Start puts it and the effect memories are not advanced. Today both have moved through the whole sound by then. If a write fails midway, they stay at the last beat that was rendered. I think that is acceptable, since the recording has failed anyway, but it deserves a sentence in the comments. On success the same Render calls happen in the same order, so the player ends in the same state as now.

Two consequences of writing earlier are worth knowing. The temporary now exists beside the target for as long as the rendering takes, and a process killed in that time leaves it behind. The rule in AtomicFile.h already covers this, because a later Open in that folder removes temporaries whose process is gone. AtomicFile also has a buffer of its own, so a disk error may show up a little later than the beat that caused it. That buffer is probably of a bounded size, which I still have to check, because the memory saving depends on it.

The tests that render a 1000-sample sound and expect true should hold as they are. I would add a sound of several beats and compare the file with the header followed by the same beats rendered, doubled and faded by hand. A second test should record into a folder that does not exist and expect false, errno set to ENOENT and ReadBytes() at 0. That last check pins down that rendering does not run ahead of a file that cannot be opened.

@@ -3,12 +3,15 @@
  * readBytes_ on and sends dry_ through the effects into out. Load brings in a sound, but only
  * Start hands it to the shifter, so a Start belongs between Load and the first shifted Render.
  * RenderToFile runs through the same Render and so moves the same read position and effect
- * memories as live playing.
+ * memories as live playing. It holds one beat of the file at a time: a beat is rendered only when
+ * the one before it has been handed to the file, so a failed write also ends the rendering, and
+ * the read position and effect memories stay where it ended.
  */
 #include "legacy/engine/WavePlayer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
+#include <string_view>
 
 #include "common/AtomicFile.h"
 #include "legacy/engine/WavHeader.h"
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr int kEndFade = 32;
+
+// The file carries twice the played level, held inside the 16-bit range.
+void DoubleLevel(std::span<std::int16_t> block) {
+    for (std::int16_t& v : block) v = static_cast<std::int16_t>(std::clamp(v * 2, -32767, 32767));
+}
+
+// Fades out the last kEndFade samples; a shorter block stays as it is.
+void FadeEnd(std::span<std::int16_t> block) {
+    if (block.size() < kEndFade) return;
+    const std::span<std::int16_t> tail = block.last(kEndFade);
+    for (int j = 0; j < kEndFade; ++j) {
+        std::int16_t& v = tail[static_cast<std::size_t>(j)];
+        // The factor falls from 32/32 to 1/32, so a last sample of 3200 ends at 100.
+        v = static_cast<std::int16_t>(v * (kEndFade - j) / kEndFade);
+    }
+}
+
+// Writes the header and then count blocks. nextBlock(b) is asked for block b only when the one
+// before it has been handed over, so it may reuse one buffer, and it is not asked again after a
+// failure. The target is replaced only when all blocks are written; error gets the errno of a
+// failure.
+template <typename NextBlock>
+bool WriteBlocks(const std::string& path, std::string_view header, std::int64_t count, NextBlock nextBlock,
+                 int& error) {
+    AtomicFile file(path, SavePolicy::UserWork);
+    bool ok = file.Open() && file.Write(header);
+    for (std::int64_t b = 0; ok && b < count; ++b) {
+        const std::span<const std::int16_t> block = nextBlock(b);
+        ok = file.Write(block.data(), block.size_bytes());
+    }
+    ok = ok && file.Commit();
+    if (!ok) error = file.Error();
+    return ok;
+}
 
 }  // namespace
 
@@ -76,6 +113,7 @@
     effects_.Run(out, dry_, static_cast<std::int32_t>((position % beat) / 2), c, s.stretchMode);
 }
 
+// On failure errno holds the reason, and a file that was at path before is still there.
 bool WavePlayer::RenderToFile(const std::string& path, const WaveSettings& s, const EffectCoefficients& c) {
     const std::int64_t beat = beatBytes_;
     // The extra 3000 bytes let a sound that stops just short of a beat keep that beat: 86000 bytes
@@ -85,25 +123,20 @@
     if (s.stretchMode == 1) term = term / 256 * s.pitch / 64;
     const std::int64_t blocks = std::max<std::int64_t>(term / beat, 1);
     Start(s);
-    std::string file = WavHeader(1, static_cast<std::uint32_t>(blocks * beat));
+    const std::string header = WavHeader(1, static_cast<std::uint32_t>(blocks * beat));
     std::vector<std::int16_t> block(static_cast<std::size_t>(beat / 2));
-    for (std::int64_t b = 0; b < blocks; ++b) {
+    const auto nextBeat = [&](std::int64_t b) -> std::span<const std::int16_t> {
         // A block is one whole beat, so its place inside the beat is 0 each time.
         Render(block, 0, s, c);
-        for (std::int16_t& v : block) v = static_cast<std::int16_t>(std::clamp(v * 2, -32767, 32767));
-        if (b + 1 == blocks && block.size() >= kEndFade) {
-            const std::size_t n = block.size();
-            for (int j = 0; j < kEndFade && static_cast<std::size_t>(j) < n; ++j) {
-                std::int16_t& v = block[n - kEndFade + static_cast<std::size_t>(j)];
-                // The factor falls from 32/32 to 1/32, so a last sample of 3200 ends at 100.
-                v = static_cast<std::int16_t>(v * (kEndFade - j) / kEndFade);
-            }
-        }
-        const std::size_t at = file.size();
-        file.resize(at + block.size() * 2);
-        std::memcpy(file.data() + at, block.data(), block.size() * 2);
-    }
-    return WriteFileAtomically(path, file, SavePolicy::UserWork);
+        DoubleLevel(block);
+        if (b + 1 == blocks) FadeEnd(block);
+        return block;
+    };
+    int error = 0;
+    if (WriteBlocks(path, header, blocks, nextBeat, error)) return true;
+    // Set only here, where the unfinished file is gone: removing it may change errno.
+    errno = error;
+    return false;
 }
 
 }  // namespace kv::legacy
